The accessibility event tests that put a real window on screen each repeat the same steps by hand: show the widget, wait until it is active and, where the focus is followed, listen, trigger the move and strip repeated focus lines. The reason for the stripping is explained in one test only, and the expectations are hard to pick out among the mechanics. Please simplify these tests so that each shared step is written and explained once, and each test shows mainly its setup, its trigger and its expected announcements. Every existing check must stay as strict as it is now.

Five tests here need a widget that is a window of its own and is active: the paging bar, the tree, the table, the calendar and the button path. Each of them calls show() and then wraps QTest::qWaitForWindowActive() in QVERIFY. That pair is one idea, namely that the window must be active before focus events mean anything, but it is spelled out five times with no word on why it is needed.

The second repetition concerns what is heard. The tree, table and path tests each take linesOf("Focus") into a non-const list, call removeDuplicates() on it and compare the result. The reason, that the same focus may be told more than once, stands only in the tree test. Someone reading the table or path test sees a list being thinned out before a comparison and has to guess whether that hides a defect.

The third repetition is the key handling. The tree, table and calendar tests create a Listener, click one or two keys on one widget and collect the focus lines. The only things that really differ are the widget, the keys and the expected text, and those are what I want to be left standing in each test.

For the thinning, the natural home is Listener itself, next to linesOf(). A focusLines() method calls linesOf("Focus"), removes the duplicates and returns the rest, with the explanation in its comment. It inherits the property that linesOf() clears the stored lines, so a call reports only what has happened since the last one. I do not want to put removeDuplicates() into linesOf(), because that would weaken tests of other events: a DescriptionChanged told twice by mistake would then pass unnoticed.

For showing, I add a small function showActive() that takes a QWidget pointer, shows the widget and returns the result of the wait. It returns a bool instead of calling QVERIFY inside, because QVERIFY leaves only the function it stands in; a failure inside a helper would let the test body run on with an inactive window. With the bool, QVERIFY(showActive(&tree)) still stops the test itself. The test support code already has a Shown template, but it relies on the window class having showAndWait(), which TestWindow offers and a plain library widget probably does not, so it does not fit here.

One detail of taking a QWidget pointer is that QWidget::show() is not virtual. If one of the five classes declared its own show(), the helper would bypass it. That would be unusual for a widget class, and probably none of them does it, but it is worth checking when the tests are built.

For the keys, focusLinesOnKeys() takes the widget and a list of keys, creates the Listener, clicks the keys in order and returns focusLines(). Creating the Listener inside matters for the table test, which calls setCurrentCell(0, 0) before it starts to listen. Since the helper is called after that line, the move to 0/0 still happens unheard. The price is that a caller must not hold a Listener of its own, because the update handler and the lines are shared by the whole process, so the comment on the helper has to say so.

Take the tree with two presses of Qt::Key_Down. Suppose the events arrive as "Focus in Home, Level 2", the same line again, and then "Focus Work, Level 1". Today the test holds three lines, removes the repeated one and compares the remaining two with the expected list. With focusLinesOnKeys(&tree, {Qt::Key_Down, Qt::Key_Down}) the same three lines are reduced inside focusLines(), and the same two lines reach QCOMPARE. If the second press told nothing, only the first line would remain, and the comparison would fail in both forms.

The calendar differs slightly, because it only asks whether the list contains "Focus Thursday, April 18, 2024" after one Qt::Key_Right from April 17. It does not remove duplicates at present. Going through the helper removes them, but whether a line is contained in a list does not depend on how often it occurs, so the check accepts and rejects exactly the same event sequences. I keep contains() there, since demanding an exact list would be a new expectation that the present code does not support.

The path test should not use the key helper. It moves the focus by calling setFocus(Qt::TabFocusReason) on a cell widget, and it also has a LogCapture whose texts are compared at the end. Keeping the Listener in the test body means that it is still alive when takeTexts() is read, just as now. So this test gets only showActive() and focusLines(), and its expected value remains the single line "Focus 2026".

The paging bar test needs only showActive(). Its Listener starts after the "Next 5 pages" button has been given the focus, and it collects DescriptionChanged lines, which must not be thinned out. I leave that part alone; folding it into a focus helper would either blur the helper's meaning or loosen the comparison.

There is one limit to note in the comment on focusLines(): removeDuplicates() drops any later repeat, not just an adjacent one, so a focus that went away and came back would be listed once. That is already so in the three tests that do it now, and none of them returns to an earlier place. No new test is needed, because the five existing ones exercise the helpers directly; they should go on pinning down the same texts in the same order. The visible difference is in failure output, where QVERIFY and QCOMPARE will print the helper expressions instead of the local variable names.

@@ -64,6 +64,15 @@
         return lines;
     }
 
+    // Where the focus went since the last call, in order. The same focus may be told more than once,
+    // so a line that is in the list already is not repeated, not even when the focus comes back.
+    QStringList focusLines() const
+    {
+        QStringList lines = linesOf("Focus");
+        lines.removeDuplicates();
+        return lines;
+    }
+
 private:
     static void setActive(bool active)
     {
@@ -87,6 +96,26 @@
 };
 
 QStringList Listener::s_lines;
+
+// Shows a widget as a window of its own. Returns whether the window became active, which it has to be
+// before the focus can move in it.
+bool showActive(QWidget *widget)
+{
+    widget->show();
+    return QTest::qWaitForWindowActive(widget);
+}
+
+// What is told of the focus while the keys are clicked on a widget, one after the other. Listening
+// starts here, so nothing that was done to the widget before is heard; the caller must not have a
+// listener of its own.
+QStringList focusLinesOnKeys(QWidget *widget, const QList<Qt::Key> &keys)
+{
+    const Listener listener;
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(widget, key);
+    }
+    return listener.focusLines();
+}
 
 } // namespace
 
@@ -276,8 +305,7 @@
     VelaPagingModel model(10);
     VelaPagingBar bar(&model);
     bar.setItemCount(1000);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    QVERIFY(showActive(&bar));
     // The "Next 5 pages" button is found by its tooltip; the test expects it to exist.
     const auto buttons = bar.findChildren<QToolButton *>();
     const auto next = std::find_if(buttons.begin(), buttons.end(), [](const QToolButton *button) {
@@ -304,18 +332,11 @@
         folder->addChild(new QTreeWidgetItem(QStringList(QStringLiteral("in ") + QString::fromLatin1(name))));
     }
     tree.expandAll();
-    tree.show();
-    QVERIFY(QTest::qWaitForWindowActive(&tree));
+    QVERIFY(showActive(&tree));
     tree.setFocus();
-    const Listener listener;
-    QTest::keyClick(&tree, Qt::Key_Down);
-    QTest::keyClick(&tree, Qt::Key_Down);
-    QStringList lines = listener.linesOf("Focus");
-    // The same focus may be told more than once, so duplicates are removed; each line's
-    // description gives the item's level.
-    lines.removeDuplicates();
+    // Each line's description gives the item's level.
     const QStringList expected {QStringLiteral("Focus in Home, Level 2"), QStringLiteral("Focus Work, Level 1")};
-    QCOMPARE(lines, expected);
+    QCOMPARE(focusLinesOnKeys(&tree, {Qt::Key_Down, Qt::Key_Down}), expected);
 }
 
 void AccessibleEventsTest::theCurrentCellOfATableIsTold()
@@ -331,32 +352,23 @@
             table.getTable()->setItem(row, column, new QTableWidgetItem(text));
         }
     }
-    table.show();
-    QVERIFY(QTest::qWaitForWindowActive(&table));
+    QVERIFY(showActive(&table));
     table.getTable()->setFocus();
     // Starting at 0/0, Down moves to 1/0 and Right to 1/1; each cell is named by its text.
     table.getTable()->setCurrentCell(0, 0);
-    const Listener listener;
-    QTest::keyClick(table.getTable(), Qt::Key_Down);
-    QTest::keyClick(table.getTable(), Qt::Key_Right);
-    QStringList lines = listener.linesOf("Focus");
-    lines.removeDuplicates();
     const QStringList expected {QStringLiteral("Focus 1/0"), QStringLiteral("Focus 1/1")};
-    QCOMPARE(lines, expected);
+    QCOMPARE(focusLinesOnKeys(table.getTable(), {Qt::Key_Down, Qt::Key_Right}), expected);
 }
 
 void AccessibleEventsTest::theCurrentDayIsTold()
 {
     VelaCalanderView calendar;
     calendar.findChild<QCalendarWidget *>()->setSelectedDate(QDate(2024, 4, 17));
-    calendar.show();
-    QVERIFY(QTest::qWaitForWindowActive(&calendar));
+    QVERIFY(showActive(&calendar));
     auto *grid = calendar.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
     grid->setFocus();
-    const Listener listener;
-    QTest::keyClick(grid, Qt::Key_Right);
     // The right arrow moves from the 17th to Thursday, April 18, told with its full date.
-    QVERIFY(listener.linesOf("Focus").contains(QStringLiteral("Focus Thursday, April 18, 2024")));
+    QVERIFY(focusLinesOnKeys(grid, {Qt::Key_Right}).contains(QStringLiteral("Focus Thursday, April 18, 2024")));
 }
 
 void AccessibleEventsTest::theCurrentNameOfAPathIsTold()
@@ -364,15 +376,12 @@
     VelaButtonPath path;
     path.resize(400, 30);
     path.refresh(QStringLiteral("letters/2026/may"));
-    path.show();
-    QVERIFY(QTest::qWaitForWindowActive(&path));
+    QVERIFY(showActive(&path));
     LogCapture log;
     const Listener listener;
     // The widget in column 2 of the path is expected to be named "2026".
     path.cellWidget(0, 2)->setFocus(Qt::TabFocusReason);
-    QStringList told = listener.linesOf("Focus");
-    told.removeDuplicates();
-    QCOMPARE(told, QStringList(QStringLiteral("Focus 2026")));
+    QCOMPARE(listener.focusLines(), QStringList(QStringLiteral("Focus 2026")));
     // Nothing may be logged while the focus moves.
     QCOMPARE(log.takeTexts(), QStringList());
 }
